The spiral staircase code states the upward and downward halves separately at every stage: which squares each cut covers, what goes on them, how the neighbouring level is read and whether the column continues. Nothing in the code ties the halves together, so a correction to one can miss the other and leave a column that no longer fits. We want each rule stated once, with the downward half following from the upward one. This is a restructuring: the same squares in the same order, elevations, walls, links and random draws must come out for every direction.

The spiral part of this code carries each of its rules twice. `spiralWalk` has two sets of inner values per direction, `cutSpiral` picks between `upwardPattern` and `downwardPattern`, and `spiralStaircaseGenerator` has one block for the level above and another for the level below, followed by two blocks that decide whether the column goes on. The two halves agree today, but only because each pair was written to agree.

The first question is whether the halves really are one rule, because merging tables that only look alike would be a mistake. In `spiralWalk`, South has 7, 6, 5 going up and 4, 3, 2 going down. North and West have 2, 3, 4 and then 5, 6, 7, and East repeats the values of South. In all four cases the downward values carry on exactly where the upward values stop, with the same step.

This means a direction needs only a start and a step for the inner co-ordinate, just as it already has `outerFrom` and `outerStep` for the outer one. The upward cut takes the first three values and the downward cut starts three steps further on. The comment about disjoint inner values currently describes a property of eight typed lists. With a start and a step the property follows from the construction, since six consecutive values cannot repeat.

The patterns need more care, because `downwardPattern` is not simply the negation of `upwardPattern`. The fifth line of three is -1, 1, 0 going up, while going down it is 0, -1, 1. If I negate the upward line entry by entry I get 1, -1, 0, which puts the flat square at the wrong end. Reading the upward line from its other end first and then negating it gives 0, -1, 1, which is right. The last line works the same way, and the first four lines are symmetric, so reversing them changes nothing.

So one table is enough, and the downward cut reads it with the first and third entries of each line exchanged. The wall marker also becomes simpler. At present a negative value means Wall going up and a positive one means Wall going down. If I test the table's own value before applying the sign, -1 means Wall in both cases, and only a real elevation is ever negated. Elevation 0 stays 0 under negation.

A concrete case is the downward cut for South at index 12. The present walk has y as the outer co-ordinate, which is 6 on that line, and 4 as the first inner value, so the square is (4,6), and `downwardPattern[12]` gives it elevation 0. Under the new form the inner start is 7 minus 3, which is again 4, and the entry read is 14, whose value is 0. Index 13 is (3,6), where the present table has -1; the new form reads entry 13, which is 1, and negates it. Index 14 is (2,6), which is Wall now because its value is 1, and is Wall afterwards because entry 12 is -1.

I considered letting the downward walk visit its squares in the opposite inner order, so that the pattern could be used without exchanging entries. That would make `cutSpiral` slightly shorter, but `spiralSquares` is declared in the header and promises the squares in order, and the tests call it directly. Its output therefore has to keep its order for both values of `upward`, and the exchange belongs in `cutSpiral`, where no other file depends on it.

In the generator, the two look-ups differ in only two ways: which level is read, and which of its links points back at this sector. For the level above that is `downLink`, and for the level below it is `upLink`. A small helper can take the coordinate and the side and return two facts: whether the level is still unbuilt, and the reversed link when a spiral there has one. The separate `mayGo` and `linked` flags are then unnecessary, because a link can only come from a sector that exists.

The precedence between the two links must survive. Today the block for the level below runs second and overwrites `link`, so a link from below wins when both levels have one. I state that directly by choosing the lower link if it is set and the upper one otherwise. Using each side's own link for its own cut looks tempting when the two disagree, but the cuts are only known to be disjoint when they share a direction. It would also change the result, which is not the purpose here.

The random draws are the part that would break most quietly. The header for the generator says that the order of draws is the game, so every draw has to happen under the same condition and in the same sequence. At present the direction is drawn first if there is no link, then the downward side draws if it is unbuilt, then the upward side. A linked side draws nothing, and neither does a built side without a link. The shared decision helper keeps those conditions, and I call it for the level below before the level above, each in its own statement, so the sequence is fixed.

As an example, take a sector with nothing above it and a spiral below whose `upLink` is North at (5,5). The present code sets `mayGoUp` and `linkedDown`, and `link` becomes South at (5,5). It draws no direction, goes down without a draw, and makes one draw to decide about going up, which fails only on 2. The new form finds the upper side open without a link and the lower side linked with South at (5,5). It also makes exactly one draw, for the upper side, with the same test against 2.

Both neighbours are still read, the upper one first, before anything is drawn. That matters because `findSector` can load a sector from the store, and a failure there should come at the same point as now. The helper returns a copy of the link rather than a pointer into the neighbour, so the second look-up cannot disturb the result of the first. If a stored link has a direction that `reversed` rejects, the call chain in the error report probably gains one entry for the helper, and I accept that.

I leave the straight stairs out of this. They use a sign and a run, and they serve a different layout, so folding the two kinds of staircase together would couple rules that have no reason to change together. In `spiralWalk` I also keep the cases in their present order of South, North, West and East, because `directionOf` turns drawn numbers into directions and its order should stay easy to compare.

A test should pin down what the old tables stated explicitly. For each direction, the upward and downward squares should be disjoint, and each downward cut should hold -3, -3, -2 and -1 along its middle inner value, with two squares at 0 on the side next to the upward cut. A scripted generator should confirm the number and order of draws for the combinations of unbuilt, linked and blocked neighbours. One more case should give both levels links with different directions and check that the stored link follows the one below.

@@ -92,50 +92,45 @@
 }
 
 // Six lines of three squares: the outer co-ordinate starts at outerFrom and moves by outerStep per
-// line, and each line visits the three inner values. outerIsX says which axis is outer.
+// line, and the inner one starts at innerFrom and moves by innerStep per square. outerIsX says
+// which axis is outer.
 struct SpiralWalk {
     bool outerIsX = false;
     int32_t outerFrom = 0;
     int32_t outerStep = 0;
-    std::array<int32_t, 3> inner;
+    int32_t innerFrom = 0;
+    int32_t innerStep = 0;
 };
 
-// For each direction the upward and downward inner values are disjoint (7,6,5 against 4,3,2, or
-// 2,3,4 against 5,6,7). This lets a sector hold both spirals side by side on the same six lines.
-SpiralWalk spiralWalk(Direction direction, bool upward) {
+// The upward cut takes the first three inner values and the downward cut the next three. This lets
+// a sector hold both spirals side by side on the same six lines.
+SpiralWalk spiralWalk(Direction direction) {
     switch (direction) {
-    case Direction::South:
-        return upward ? SpiralWalk{false, 2, 1, {7, 6, 5}} : SpiralWalk{false, 2, 1, {4, 3, 2}};
-    case Direction::North:
-        return upward ? SpiralWalk{false, 7, -1, {2, 3, 4}} : SpiralWalk{false, 7, -1, {5, 6, 7}};
-    case Direction::West:
-        return upward ? SpiralWalk{true, 2, 1, {2, 3, 4}} : SpiralWalk{true, 2, 1, {5, 6, 7}};
-    case Direction::East:
-        return upward ? SpiralWalk{true, 7, -1, {7, 6, 5}} : SpiralWalk{true, 7, -1, {4, 3, 2}};
+    case Direction::South: return {false, 2, 1, 7, -1};
+    case Direction::North: return {false, 7, -1, 2, 1};
+    case Direction::West: return {true, 2, 1, 2, 1};
+    case Direction::East: return {true, 7, -1, 7, -1};
     }
     raiseMissingCase();
 }
 
-// The rock around each stair is written as the value that means Wall for its
-// cut: -1 going up, 1 going down.
+// The rock around the stair is written as -1, which means Wall.
 constexpr std::array<int32_t, 18> upwardPattern{-1, -1, -1, -1, 3, -1, -1, 3,  -1,
                                                 -1, 2,  -1, -1, 1, 0,  -1, -1, 0};
-constexpr std::array<int32_t, 18> downwardPattern{1, 1,  1, 1, -3, 1, 1, -3, 1,
-                                                  1, -2, 1, 0, -1, 1, 0, 1,  1};
-
-// Pattern entry i applies to the i-th square of spiralSquares. Values on the non-wall side become
-// the elevation, so an upward cut writes 0 to 3 and a downward one 0 to -3.
+
+// Going up, pattern entry i applies to the i-th square of spiralSquares. Going down, each line of
+// three is read from its other end and the elevations are negated, so an upward cut writes 0 to 3
+// and a downward one 0 to -3.
 void cutSpiral(CellGrid& cells, Direction direction, bool upward) {
     const auto squares = spiralSquares(direction, upward);
-    const auto& pattern = upward ? upwardPattern : downwardPattern;
     for (size_t i = 0; i < squares.size(); ++i) {
         Cell& cell = squareAt(cells, squares[i][0], squares[i][1]);
-        int32_t value = pattern[i];
-        bool wall = upward ? value < 0 : value > 0;
-        if (wall)
+        size_t column = i % 3;
+        int32_t value = upwardPattern[upward ? i : i - column + (2 - column)];
+        if (value < 0)
             cell.terrain = Terrain::Wall;
         else
-            cell.elevation = value;
+            cell.elevation = upward ? value : -value;
     }
 }
 
@@ -150,6 +145,29 @@
     }
 }
 
+// The level above or below a new spiral. It is open when nothing is built there yet; link is set
+// when a spiral there links toward this level, and is already reversed for use here.
+struct SpiralSide {
+    bool open = false;
+    std::optional<StairLink> link;
+};
+
+SpiralSide spiralSideAt(SectorTable& table, SectorCoord there, bool upward) {
+    const Sector* other = findSector(table, there);
+    if (other == nullptr) return {true, std::nullopt};
+    const std::optional<StairLink>& toward = upward ? other->downLink : other->upLink;
+    if (other->kind != SectorKind::SpiralStaircase || !toward) return {};
+    return {false, StairLink{reversed(toward->direction), toward->x, toward->y}};
+}
+
+// An open side goes on with three chances in four. A side that is built goes on exactly when it is
+// linked, and takes no draw.
+bool goesOn(const SpiralSide& side) {
+    if (!side.open) return side.link.has_value();
+    int32_t draw = randomBelow(4);
+    return draw != 2;
+}
+
 } // namespace
 
 Direction reversed(Direction direction) {
@@ -165,14 +183,17 @@
 // For South upward, y is outer from 2 to 7 and x is inner, giving (7,2), (6,2), (5,2), (7,3) and
 // so on up to (5,7).
 std::array<std::array<int32_t, 2>, 18> spiralSquares(Direction direction, bool upward) {
-    SpiralWalk walk = spiralWalk(direction, upward);
+    SpiralWalk walk = spiralWalk(direction);
+    int32_t innerFrom = upward ? walk.innerFrom : walk.innerFrom + 3 * walk.innerStep;
     std::array<std::array<int32_t, 2>, 18> squares{};
     size_t i = 0;
     for (int32_t line = 0; line < 6; ++line) {
         int32_t outer = walk.outerFrom + line * walk.outerStep;
-        for (int32_t inner : walk.inner)
+        for (int32_t column = 0; column < 3; ++column) {
+            int32_t inner = innerFrom + column * walk.innerStep;
             squares[i++] = walk.outerIsX ? std::array<int32_t, 2>{outer, inner}
                                          : std::array<int32_t, 2>{inner, outer};
+        }
     }
     return squares;
 }
@@ -194,48 +215,19 @@
 
 SectorKind spiralStaircaseGenerator(Sector& sector, int32_t exits, SectorTable& table,
                                     SectorCoord c) {
-    // mayGo is set when the neighbour level is not built yet, and linked when it is a spiral with
-    // a link toward this level.
-    bool mayGoUp = false;
-    bool linkedUp = false;
-    bool mayGoDown = false;
-    bool linkedDown = false;
-    std::optional<StairLink> link;
-
-    const Sector* above = findSector(table, {c.sx, c.sy, wrapAdd(c.sz, 1)});
-    if (above == nullptr) {
-        mayGoUp = true;
-    } else if (above->kind == SectorKind::SpiralStaircase && above->downLink) {
-        linkedUp = true;
-        link =
-            StairLink{reversed(above->downLink->direction), above->downLink->x, above->downLink->y};
-    }
+    SpiralSide above = spiralSideAt(table, {c.sx, c.sy, wrapAdd(c.sz, 1)}, true);
+    SpiralSide below = spiralSideAt(table, {c.sx, c.sy, wrapSub(c.sz, 1)}, false);
     // A link from below, when there is one, is the one the column follows.
-    const Sector* below = findSector(table, {c.sx, c.sy, wrapSub(c.sz, 1)});
-    if (below == nullptr) {
-        mayGoDown = true;
-    } else if (below->kind == SectorKind::SpiralStaircase && below->upLink) {
-        linkedDown = true;
-        link = StairLink{reversed(below->upLink->direction), below->upLink->x, below->upLink->y};
-    }
+    std::optional<StairLink> link = below.link ? below.link : above.link;
     // The position (5,5) is only stored here; cutSpiral uses just the direction.
     if (!link) {
         int32_t d = randomBelow(4);
         link = StairLink{directionOf(d), 5, 5};
     }
 
-    // A side that is open but unlinked goes on with three chances in four. A side whose neighbour
-    // is built but not linked never does.
-    bool goesDown = linkedDown;
-    if (!linkedDown && mayGoDown) {
-        int32_t draw = randomBelow(4);
-        goesDown = draw != 2;
-    }
-    bool goesUp = linkedUp;
-    if (!linkedUp && mayGoUp) {
-        int32_t draw = randomBelow(4);
-        goesUp = draw != 2;
-    }
+    // The side below takes its draw before the side above.
+    bool goesDown = goesOn(below);
+    bool goesUp = goesOn(above);
     // Neither way goes on, so the sector falls back to a plain maze.
     if (!goesUp && !goesDown) {
         layOutMaze(sector.cells, exits, 2, Painter::Plain);
